When some checks in the chisel tests fail, the report says too little to find the cause. A failed section transition does not show the chisel's state before and after the jump. The path element and section event test compares pointers, so a mismatch prints as addresses with no hint of where the blade was. The flight test's per-frame speed checks do not name the frame, and its extremes do not say when they occurred. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

Three of these tests put a lot of behaviour behind very few visible values. The transition test moves the lowered blade in one frame and then compares a bool, a lock time and a list of detach speeds. The event test collects pairs of pointers over a series of placements. The flight test runs up to 256 frames in a loop and asserts inside it. In all three the checks themselves are sound, but what reaches the log on a failure is thin.

The transition test shows this most clearly. If a row that expects the blade to stay down sees it lift, the report gives the parameter's name and false against true. It does not say whether an up-lock was running, what height the blade was heading for, or what the chisel looked like just before `FrameWithBladeAt(c.toZ)`. Those are the first things I would want to know, because the test is about what one single frame changes.

The event test has a different weakness. Its vectors hold `PathElementScript*` and `Section*`, and GoogleTest prints pointers as addresses. A missing or swapped event therefore shows up as two rows of hexadecimal numbers, and I would have to run the test again in a debugger to learn which one was `first`. The pairs also do not record where the blade stood when an event was raised, although the placements in that test are chosen around exact positions.

In the flight test, the bare `EXPECT_GE` on `m_VerticalSpeed` runs in every pass of the climb loop, and the fall loop has one as well, next to an `EXPECT_LE`. A failure gives the line and the value but not the pass. The extremes `highest` and `fastest` are compared only after the loop, so by then the moment that produced them is gone.

Most of these questions have the same answer, so I want one function on the test class that describes the chisel on one line. It reports the root's z, whether the blade is down and where it is, the goal, the steering target, the digging height, both lock timers, the speed with its lock, the vertical speed and gravity. `DescribeChisel` goes beside `BladePitch`, because it is also a small read-only view of the fixture. It reads public fields and getters, so calling it between frames cannot disturb the run. It needs `std::ostringstream`, so `<sstream>` joins the includes instead of arriving through another header.

An alternative is to append a message to each check separately. In the transition test that would repeat the same before and after text three times, and a check added later could easily miss it. `SCOPED_TRACE` fits better there: placed right after the jump, it attaches to the checks that follow in the test body. I take the first description just after the fatal check on `ChiselIsDown`, so it describes the settled blade, and the second after the frame. The fatal check itself streams the description directly, since no jump has happened at that point.

For the events I keep the pointer vectors and their comparisons exactly as they are, because identity is what the test means to check. Next to them I write each event as text, using the names the test already gives its objects: `first`, `second`, `log`, or none for null. A pointer that matches none of them reads as unknown, which is informative in itself. The little naming lambda takes a `const engine::Component*`, which works for both kinds of object since both are added as components, and it avoids two nearly identical lambdas.

The text also carries `BladePosition().z` at the time of the event. With the placements at 19, 19.5 and 25, I expect the section line for leaving the log to read 19.5, and the last element line to read "element second -> none at z 25". If the last event were missing, the present report would show three pairs of addresses against two. The new one lists the two events that did come, by name and place, and the gap is obvious. The section lines also include the digging height, which helps when the comparison of `heightsSeen` is the one that fails.

In the flight loops I stream the pass number and the description into the checks that run every frame. A streamed message is built only when its check fails, so the 256 passes of the climb do not pay for formatting. A trace inside the loop would build its string on every pass, which is a poor trade here. The pass number counts from 0, like the loop variable, and the comment says so.

For the extremes I record the pass in which each one was last raised, using a strict comparison before the existing `std::max`. Suppose the height overshoots to 25.3 in pass 90 and settles at 25 afterwards. Today the report says only that `highest` is 25.3 where 25 is wanted. With the recorded pass it also says that climb frame 90 set it. When the height holds at exactly 25, the strict comparison keeps the first pass that got there, which is the interesting one. If the value never rises above 0, the recorded pass stays at -1, and that clearly says the climb did not happen. The check after the fall, that gravity has gone off, also gets the description, since a bare true against false says nothing about how far the chisel had come down.

There are a few things to watch. The event text is written inside the subscribers, so it must not change what they record; it is only appended after the pair is stored. The trace is taken after the last placement, when the text is complete. In this file `testing` on its own most likely names the project's own test namespace inside `run`, but the GoogleTest macros qualify their names from the global namespace, so `SCOPED_TRACE` is safe to use here.

I add no test for the messages themselves. A check of failure text would need a deliberately failing case and would tie the suite to wording that should stay free to change. What must hold is that each existing comparison keeps its operands, tolerance and order, so the tests pass and fail on exactly the same behaviour as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 protected:
     // The frames of `seconds` (a multiple of kFrame).
     static int FramesOf(double seconds) { return static_cast<int>(seconds / kFrame); }
+    // What the chisel holds now, on one line, for the report of a failed check. It only reads, so
+    // calling it between two frames changes nothing that a test goes on to check.
+    std::string DescribeChisel() const
+    {
+        const engine::Vector3 blade = Blade().GetLocalPosition();
+        const engine::Vector3 goal = chisel->SmoothPosition;
+        std::ostringstream out;
+        out << "root z " << chisel->GetTransform().GetPosition().z;
+        out << ", blade " << (chisel->ChiselIsDown ? "down" : "up");
+        out << " at (" << blade.x << ", " << blade.y << ")";
+        out << ", goal (" << goal.x << ", " << goal.y << ")";
+        out << ", steering target " << chisel->TargetPositionX;
+        out << ", digging height " << chisel->DiggingHeight;
+        out << ", up-lock " << chisel->TimerLockChiselUp;
+        out << ", down-lock " << chisel->TimerLockChiselDown;
+        out << ", speed " << chisel->Speed << (chisel->SpeedLocked ? " (locked)" : "");
+        out << ", vertical speed " << chisel->m_VerticalSpeed;
+        out << ", gravity " << (chisel->m_IsGravityApplied ? "on" : "off");
+        return out.str();
+    }
     // The blade's local pitch in (-180, 180].
     float BladePitch() const
     {
@@ -220,9 +241,16 @@
     FrameWithBladeAt(c.fromZ);
     // A fatal check, since a blade that is still up could not show a lift and the expectations
     // below would mean nothing.
-    ASSERT_TRUE(chisel->ChiselIsDown);
+    ASSERT_TRUE(chisel->ChiselIsDown) << DescribeChisel();
+    const std::string before = DescribeChisel();
 
     FrameWithBladeAt(c.toZ);
+    // The trace goes with the checks below, so a failed one shows what this single frame changed.
+    std::ostringstream jump;
+    jump << "jump from z " << c.fromZ << " to z " << c.toZ;
+    jump << "\n  before: " << before;
+    jump << "\n  after: " << DescribeChisel();
+    SCOPED_TRACE(jump.str());
     EXPECT_EQ(chisel->ChiselIsDown, c.staysDown);
     // The frame counted its own lock down once.
     const float lockSet = chisel->TimerLockChiselUp > 0 ? chisel->TimerLockChiselUp + float(kFrame) : 0.0f;
@@ -290,16 +318,31 @@
     std::vector<std::pair<course::PathElementScript*, course::PathElementScript*>> elements;
     std::vector<std::pair<course::Section*, course::Section*>> sections;
     std::vector<float> heightsSeen;
+    // A failed comparison prints the pointers above as addresses. This text keeps the same events
+    // under the names used here, with the place of the blade when each was raised.
+    std::ostringstream events;
+    const auto nameOf = [&](const engine::Component* part) -> const char*
+    {
+        if (!part)
+            return "none";
+        return part == &first ? "first" : part == &second ? "second" : part == &log ? "log" : "unknown";
+    };
     // The subscriptions are made after creation but before the first frame, so they also catch the
     // first element's event, the one with no previous element.
     MakeChisel();
     chisel->OnPathElementChanged.Subscribe(
         [&](course::PathElementScript* current, course::PathElementScript* previous)
-        { elements.emplace_back(current, previous); });
+        {
+            elements.emplace_back(current, previous);
+            events << "\n  element " << nameOf(previous) << " -> " << nameOf(current) << " at z "
+                   << chisel->BladePosition().z;
+        });
     chisel->OnSectionChanged.Subscribe(
         [&](course::Section* current, course::Section* previous)
         {
             sections.emplace_back(current, previous);
+            events << "\n  section " << nameOf(previous) << " -> " << nameOf(current) << " at z "
+                   << chisel->BladePosition().z << ", digging height " << chisel->DiggingHeight;
             heightsSeen.push_back(chisel->DiggingHeight); // the chisel's own handler ran first
         });
     Frames();
@@ -311,6 +354,7 @@
     FrameWithBladeAt(19);    // its end
     FrameWithBladeAt(19.5f);
     FrameWithBladeAt(25);
+    SCOPED_TRACE("events in the order raised:" + events.str());
     using Elements = std::vector<std::pair<course::PathElementScript*, course::PathElementScript*>>;
     // Seven placements and the first frame give three element events, so the event is raised on a
     // change and not once a frame. Running off the path at 25, past the last element's end at 20,
@@ -588,17 +632,24 @@
     EXPECT_FLOAT_EQ(chisel->SmoothPosition.y, 1); // the fly-up step never goes below 1
     float highest = 0;
     float fastest = 0;
+    // The loop frames, counted from 0, that set the two extremes; -1 when none did.
+    int highestFrame = -1;
+    int fastestFrame = -1;
     // The extremes are gathered over 256 frames and compared for equality afterwards, so both
     // limits must be reached and neither passed.
     for (int i = 0; i < FramesOf(4); ++i)
     {
         Frames();
-        EXPECT_GE(chisel->m_VerticalSpeed, 1);
+        EXPECT_GE(chisel->m_VerticalSpeed, 1) << "climb frame " << i << ": " << DescribeChisel();
+        if (chisel->SmoothPosition.y > highest)
+            highestFrame = i;
+        if (chisel->m_VerticalSpeed > fastest)
+            fastestFrame = i;
         highest = std::max(highest, chisel->SmoothPosition.y);
         fastest = std::max(fastest, chisel->m_VerticalSpeed);
     }
-    EXPECT_FLOAT_EQ(highest, 25);
-    EXPECT_FLOAT_EQ(fastest, 25);
+    EXPECT_FLOAT_EQ(highest, 25) << "set in climb frame " << highestFrame;
+    EXPECT_FLOAT_EQ(fastest, 25) << "set in climb frame " << fastestFrame;
 
     Release();
     Frames();
@@ -611,10 +662,10 @@
     for (int i = 0; i < FramesOf(4) && chisel->m_IsGravityApplied; ++i)
     {
         Frames();
-        EXPECT_GE(chisel->m_VerticalSpeed, 1);
-        EXPECT_LE(chisel->m_VerticalSpeed, 25);
+        EXPECT_GE(chisel->m_VerticalSpeed, 1) << "fall frame " << i << ": " << DescribeChisel();
+        EXPECT_LE(chisel->m_VerticalSpeed, 25) << "fall frame " << i << ": " << DescribeChisel();
     }
-    EXPECT_FALSE(chisel->m_IsGravityApplied);
+    EXPECT_FALSE(chisel->m_IsGravityApplied) << "after the fall: " << DescribeChisel();
     EXPECT_FLOAT_EQ(chisel->m_VerticalSpeed, 1);
     EXPECT_LT(chisel->SmoothPosition.y, 2);
 
